The base64url alphabet is spelled out as a table in the encoder, again as character ranges in the decoder, and its first 62 characters once more for random tokens. The base64url and hex encoders also each cut bytes into characters in their own way, and the OpenSSL calls cast between char and unsigned char by hand. A change to one copy can quietly disagree with another. Please rewrite this so that each alphabet, the byte-to-character conversion and the OpenSSL pointer casts each have one definition. Every function must keep returning what it returns today.

The knowledge of which character stands for which value is scattered. base64url_encode holds a 64-character table, base64url_decode states the same order as arithmetic such as c - 'a' + 26 and c - '0' + 52, and random_token passes a literal that is the same alphabet without '-' and '_'. hex_encode has its own digits table, and random_digits passes the first ten characters of that table. Nothing ties these copies together, so the compiler cannot tell when one of them drifts.

The second kind of repetition is in the conversion itself. base64url_encode has a main loop for groups of three bytes, then one branch for a single trailing byte and another for a trailing pair. Each of the three assembles v with its own shifts and then indexes the table with some subset of the shifts 18, 12, 6 and 0. hex_encode does the same job for 4-bit characters with c >> 4 and c & 15. Both functions take bits from the front of the input and look each group up in an alphabet; only the group width differs.

The third kind is the pointer casts. random_bytes, sha256_hex and hmac_sha256 each spell out a reinterpret_cast to unsigned char for OpenSSL, and the last two also cast back from a local array to char in order to build a string or a view. These casts are correct, but they take up more of the lines than the actual call does.

I want to solve this with a small set of file-local definitions near the top of the namespace. base64url_alphabet and hex_alphabet are the two written strings. alphanumerics is base64url_alphabet.substr(0, 62) and decimal_digits is hex_alphabet.substr(0, 10), both evaluated at compile time. The prefix relation is exact, including the order: upper case, lower case, then digits in the first case, and 0 to 9 in the second. random_from therefore receives the same characters in the same positions as before, and a given random byte still selects the same character.

For the encoders, one function called encode_bits takes the data, the alphabet and the number of bits per character. It shifts each byte into an accumulator and emits a character whenever at least that many bits are waiting. This is the same accumulator technique that base64url_decode already uses in the other direction, so the two directions become easy to compare. I considered keeping the three-byte loop and only folding the two tail branches together, but that would leave hex_encode separate and would still need a special tail.

The tail becomes a single rule. If bits remain after the last byte, they are shifted left to fill one final character with zero bits. For a width of 6, one trailing byte leaves 2 bits and a trailing pair leaves 4 bits, so the final character makes two or three characters in total, as the two branches do today. For a width of 4 every byte is consumed completely, so the rule never applies to hex.

Take the single byte 0x66, the letter f. The present code sets v to 0x660000, and the shifts by 18 and 12 give 25 and 32, which are 'Z' and 'g'. With encode_bits the accumulator is 0x66 with 8 bits waiting. It emits 0x66 >> 2, which is 25, keeps 2 bits, and finally emits (0x66 << 4) & 63, which is 32. The result is "Zg" both ways. The hex form of the same byte is "66" both ways, because the loop runs twice with the values 6 and 6.

The pair 0xfb 0xff is a good second example because it reaches the two characters outside the alphanumeric range. Today the pair branch yields 62, 63 and 60, which is "-_8". In the new loop the first byte emits 62 and leaves 2 bits, the second byte brings the count to 10 and emits 63, and the 4 remaining bits are shifted left by 2 to give 60. The text is again "-_8".

The accumulator is never cleared, so for long input its high bits are shifted out. That is well defined for an unsigned type. It is also harmless, because at most 13 bits are ever waiting when the width is 6, and the mask discards everything above the current group. The output reservation becomes (data.size() * 8 + width - 1) / width, which gives 2, 3 and 4 characters for one, two and three bytes of base64url and exactly two per byte for hex. Empty input reserves nothing and returns an empty string.

For the decoder I only replace the way a character is turned into a value. positions_in builds a 256-entry array from an alphabet, with -1 for characters that the alphabet lacks, and base64url_decode holds the array for base64url_alphabet as a constexpr. Calling find on the alphabet for each character would also remove the duplicate ranges, but it would scan up to 64 entries per character, whereas the array costs one index. The existing test for v < 0 keeps its meaning, since -1 is also what the present lambda returns at its end.

The index needs care, because char may be signed. A byte such as 0xe9 in the text would become a negative index, so both the construction of the array and the lookup go through static_cast<unsigned char>. Such a byte then lands on an entry holding -1 and is refused, as it is today when none of the range comparisons match. The text "Zg=" also stays refused: its length of 3 passes the check for 4k+1, and '=' maps to -1.

For OpenSSL I add two overloads of byte_data, one for a string_view and one for a mutable std::string. sha256_hex and hmac_sha256 then let OpenSSL write directly into a std::string, so the cast back to char disappears. hmac_sha256 must shrink its string to len afterwards, because the buffer is sized by EVP_MAX_MD_SIZE and the MAC is shorter. The price is that these buffers may now live on the heap instead of the stack, which I accept as small next to the hash itself. The failure checks and their exceptions stay as they are.

The public signatures do not move, and callers depend on exact output. The JWT code encodes its header with base64url_encode and decodes both token parts with base64url_decode, and the login code stores hex of a MAC and SHA-256 hex of refresh tokens. Any difference in a single character would therefore make existing tokens or stored values stop matching, which is why I treat identical text as the main requirement rather than a pleasant side effect. The only new dependency is the standard array header.

A test should pin the text rather than the structure. It should encode inputs of zero, one, two and three bytes, include 0xfb 0xff so that '-' and '_' appear, and decode each result back to the input. It should check that hex_encode of bytes such as 0x00, 0x0f and 0xff gives "00", "0f" and "ff", so that leading zeros are covered. A known SHA-256 digest and a known HMAC with a length of 32 would cover the buffers. Finally, decoding a string with a byte above 0x7f should return nullopt, since that is the one case where the lookup could go wrong on a platform with signed char.

@@ -12,15 +12,59 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <array>
 #include <stdexcept>
 
 namespace velliq::auth {
+
+namespace {
+// Each alphabet is written once. The alphabets for random text are prefixes of the encoding ones:
+// base64url without '-' and '_', and hex without 'a' to 'f'.
+constexpr std::string_view base64url_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::string_view hex_alphabet = "0123456789abcdef";
+constexpr std::string_view alphanumerics = base64url_alphabet.substr(0, 62);
+constexpr std::string_view decimal_digits = hex_alphabet.substr(0, 10);
+
+// OpenSSL takes unsigned char where strings hold char; both overloads point at the same memory.
+const unsigned char* byte_data(std::string_view raw) { return reinterpret_cast<const unsigned char*>(raw.data()); }
+unsigned char* byte_data(std::string& raw) { return reinterpret_cast<unsigned char*>(raw.data()); }
+
+// Maps each character to its position in the alphabet, or to -1 if the alphabet lacks it.
+constexpr std::array<int, 256> positions_in(std::string_view alphabet) {
+  std::array<int, 256> positions{};
+  for (int& p : positions) p = -1;
+  for (std::size_t i = 0; i < alphabet.size(); ++i)
+    positions[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
+  return positions;
+}
+
+// Writes data as characters of `width` bits each, most significant bit first. The alphabet must
+// hold 1 << width characters.
+std::string encode_bits(std::string_view data, std::string_view alphabet, unsigned width) {
+  const unsigned mask = (1u << width) - 1;
+  std::string out;
+  out.reserve((data.size() * 8 + width - 1) / width);
+  unsigned acc = 0;
+  unsigned bits = 0;
+  for (unsigned char c : data) {
+    acc = (acc << 8) | c;
+    bits += 8;
+    while (bits >= width) {
+      bits -= width;
+      out += alphabet[(acc >> bits) & mask];
+    }
+  }
+  // Zero bits fill up the last character if the data ends inside it.
+  if (bits > 0) out += alphabet[(acc << (width - bits)) & mask];
+  return out;
+}
+} // namespace
 
 std::string random_bytes(std::size_t count) {
   std::string out(count, '\0');
   // Zero bytes skips the call and returns an empty string; a failed source throws instead of
   // returning predictable bytes.
-  if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1)
+  if (count > 0 && RAND_bytes(byte_data(out), static_cast<int>(count)) != 1)
     throw std::runtime_error("secure random source failed");
   return out;
 }
@@ -47,10 +91,10 @@
 } // namespace
 
 std::string random_token(std::size_t length) {
-  return random_from("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", length);
+  return random_from(alphanumerics, length);
 }
 
-std::string random_digits(std::size_t digits) { return random_from("0123456789", digits); }
+std::string random_digits(std::size_t digits) { return random_from(decimal_digits, digits); }
 
 std::string random_uuid() {
   std::string b = random_bytes(16);
@@ -63,19 +107,19 @@
 }
 
 std::string sha256_hex(std::string_view data) {
-  unsigned char digest[SHA256_DIGEST_LENGTH];
-  SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest);
-  return hex_encode(std::string_view(reinterpret_cast<char*>(digest), sizeof digest));
+  std::string digest(SHA256_DIGEST_LENGTH, '\0');
+  SHA256(byte_data(data), data.size(), byte_data(digest));
+  return hex_encode(digest);
 }
 
 std::string hmac_sha256(std::string_view key, std::string_view data) {
-  unsigned char mac[EVP_MAX_MD_SIZE];
+  std::string mac(EVP_MAX_MD_SIZE, '\0');
   unsigned int len = 0;
-  if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
-            data.size(), mac, &len))
+  if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), byte_data(data), data.size(), byte_data(mac), &len))
     throw std::runtime_error("HMAC-SHA-256 failed");
   // Returns the raw 32-byte MAC, not hex; callers encode it themselves.
-  return std::string(reinterpret_cast<char*>(mac), len);
+  mac.resize(len);
+  return mac;
 }
 
 bool equal_constant_time(std::string_view a, std::string_view b) {
@@ -86,41 +130,13 @@
 }
 
 std::string base64url_encode(std::string_view data) {
-  static constexpr char table[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-  std::string out;
-  out.reserve((data.size() * 4 + 2) / 3);
-  std::size_t i = 0;
-  for (; i + 2 < data.size(); i += 3) {
-    unsigned v = (unsigned char)data[i] << 16 | (unsigned char)data[i + 1] << 8 | (unsigned char)data[i + 2];
-    out += table[v >> 18 & 63];
-    out += table[v >> 12 & 63];
-    out += table[v >> 6 & 63];
-    out += table[v & 63];
-  }
   // A trailing single byte gives two characters and a trailing pair gives three; no '=' padding is
   // written.
-  if (data.size() - i == 1) {
-    unsigned v = (unsigned char)data[i] << 16;
-    out += table[v >> 18 & 63];
-    out += table[v >> 12 & 63];
-  } else if (data.size() - i == 2) {
-    unsigned v = (unsigned char)data[i] << 16 | (unsigned char)data[i + 1] << 8;
-    out += table[v >> 18 & 63];
-    out += table[v >> 12 & 63];
-    out += table[v >> 6 & 63];
-  }
-  return out;
+  return encode_bits(data, base64url_alphabet, 6);
 }
 
 std::optional<std::string> base64url_decode(std::string_view text) {
-  auto value = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '-') return 62;
-    if (c == '_') return 63;
-    return -1;
-  };
+  static constexpr std::array<int, 256> values = positions_in(base64url_alphabet);
   // A length of 4k+1 leaves 6 bits, too few for a byte, so no encoder can produce it.
   if (text.size() % 4 == 1) return std::nullopt;
   std::string out;
@@ -128,7 +144,7 @@
   unsigned acc = 0;
   int bits = 0;
   for (char c : text) {
-    int v = value(c);
+    int v = values[static_cast<unsigned char>(c)];
     if (v < 0) return std::nullopt;
     acc = (acc << 6) | static_cast<unsigned>(v);
     bits += 6;
@@ -145,14 +161,7 @@
 }
 
 std::string hex_encode(std::string_view data) {
-  static constexpr char digits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(data.size() * 2);
-  for (unsigned char c : data) {
-    out += digits[c >> 4];
-    out += digits[c & 15];
-  }
-  return out;
+  return encode_bits(data, hex_alphabet, 4);
 }
 
 } // namespace velliq::auth
